When `decompress`, `list` or `extract` meets a damaged LZSS file, the message names the kind of damage but gives no figures. A stream that ends early does not say how much of the declared size it yields, and an impossible declared size is reported without that size or the limit it breaks. Bytes left over after the stream are ignored silently, even though they often point to a badly cut or joined file. Please report these figures, and mention leftover bytes when a block decodes. Exit codes, written data and the existing wording should stay.

`DecodeBlock` distinguishes the ways a block can be wrong, but two of its messages are fixed sentences. If `size` is above what `LzssMaxDecodedSize` allows, the user reads that the head declares more than the stream can hold. If `LzssDecodeBlock` returns false, the user reads that the stream ends before its declared size. Both are true, yet neither tells a file that lost its last few bytes from one that is mostly gone, or a slightly wrong size from a nonsensical one.

There is also a case that produces no message at all. The decoder stops once the declared number of bytes is out and ignores whatever follows. A block with foreign data appended, or one whose declared size is too small, therefore decodes successfully. `DecompressLzss`, `ListLzss` and `ExtractLzss` then print their normal line, and nothing hints that part of the input went unused.

The impossible size is the easy part, because both numbers are already computed for the comparison. I keep the limit in a local and append it to the message along with the declared size. For a head claiming 4000000000 bytes followed by a 17-byte stream, the present text stops at "than its stream can hold". The new text continues with ": 4000000000 bytes declared, at most 144 possible". The comparison itself stays the same and still runs before `resize`.

The other two figures need to know where decoding stops, and `LzssDecodeBlock` answers only true or false. I could guess the progress from the output buffer by looking for the last nonzero byte, but zero is a legitimate decoded value, so that would be wrong for some files. Making the decoder report its position would change an interface that the rest of the program shares, just for the sake of a tool's messages. A small walk over the stream in this file is enough.

That walk is `MeasureStream`. It needs no window and writes no output, since the length of an item follows from its control bit and, for a copy, from the low four bits of its second byte. It reads control bits from the least significant upward, counts a literal as one byte and a copy as 3 to 18, and stops when the declared size is reached or when the next item is incomplete. It returns the number of output bytes and the number of stream bytes used. The decoder remains the only judge of whether a block is valid; the walk only supplies numbers for the text.

Take a block that declares 20 bytes and whose stream is the control byte 0x1F followed by five literals. The stream is 6 bytes long and could produce at most 37, so the size check passes and the decoder fails. Today the message is "the LZSS stream ends before its declared size". With the walk it goes on with ": 5 of 20 bytes decoded", because the sixth item is a copy whose two bytes are missing. `ListLzss` places the same text inside its "damaged" remark, so I use a colon rather than another pair of parentheses.

Now take a block that declares 5 bytes, with the same 6 stream bytes followed by 3 stray ones. The whole block is 17 bytes, and the listing today is "LZSS block: 5 bytes stored in 17". The walk stops after using 6 of the 9 stream bytes, so the line gains " (3 bytes after the stream ignored)". `TrailingNote` builds that suffix and returns an empty string when nothing is left over, so the line for a clean block keeps its present form. The suffix goes on the normal output line, not to `err`, because the command still succeeds and its exit code should not suggest otherwise.

A few boundaries need care. A copy may reach past the declared size, and the decoder stops within it, so the walk caps the output at the declared size but counts both bytes of that copy as used; otherwise a valid final copy would look like leftovers. A declared size of 0 reads nothing from the stream, so any bytes after the head count as ignored. A copy with only one byte present must not be read at all, which is why the walk checks the remaining length before touching the second byte. `TrailingNote` skips the head without checking for it, which is safe because the three commands call it only after `DecodeBlock` succeeds.

The cost is a second pass over the stream, made once per command. It does little work per item and allocates nothing, which seems fine for a command-line tool. The existing sentences remain as the beginning of the longer ones, so anything searching for them still matches. A script that compares a whole line would notice the difference only for damaged blocks of these two kinds or for blocks with leftover bytes.

Tests should pin down the three examples above, including the exit codes: failure for the first two and success for the block with stray bytes. I would add a block that ends exactly within a copy and expect no suffix, and one that declares 0 bytes with data after the head. A compressed file listed straight afterwards should also show no suffix. That assumes the encoder never emits a control byte without items, which is probably so but still has to be checked.

@@ -1,4 +1,7 @@
 // compress, decompress, and list and extract of LZSS files.
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "files/lzss.h"
@@ -7,6 +10,41 @@
 
 namespace vela::archive_tool {
 namespace {
+
+// How far a stream gets toward the declared size of its block.
+struct StreamExtent {
+  std::size_t output = 0;  // bytes it decodes to, at most the declared size
+  std::size_t used = 0;    // stream bytes read to get there
+};
+
+// Walks the items of a stream without decoding them, for messages only: LzssDecodeBlock decides
+// whether a block is good. Stops when `size` bytes are out, also within a copy, or before the
+// first item that is not whole.
+StreamExtent MeasureStream(std::span<const std::uint8_t> stream, std::size_t size) {
+  StreamExtent extent;
+  while (extent.output < size && extent.used < stream.size()) {
+    const std::uint8_t control = stream[extent.used++];
+    for (int bit = 0; bit < 8 && extent.output < size; ++bit) {
+      const bool literal = ((control >> bit) & 1) != 0;
+      const std::size_t itemBytes = literal ? 1 : 2;
+      if (stream.size() - extent.used < itemBytes) return extent;
+      // The low four bits of a copy's second byte are its length less 3.
+      const std::size_t length = literal ? 1u : (stream[extent.used + 1] & 0x0Fu) + 3u;
+      extent.used += itemBytes;
+      extent.output += std::min(length, size - extent.output);
+    }
+  }
+  return extent;
+}
+
+// The end of a success message for a block that decoded to `size` bytes: how many bytes after its
+// stream were ignored, or nothing when there are none.
+std::string TrailingNote(const std::vector<std::uint8_t>& block, std::size_t size) {
+  const std::span<const std::uint8_t> stream = std::span(block).subspan(kLzssBlockHeadSize);
+  const std::size_t trailing = stream.size() - MeasureStream(stream, size).used;
+  if (trailing == 0) return "";
+  return " (" + std::to_string(trailing) + " bytes after the stream ignored)";
+}
 
 // The decoded data of a block, or false with a message.
 bool DecodeBlock(const std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& data, std::string& error) {
@@ -19,15 +57,19 @@
   // The declared size is checked against the most the stream after the head can produce before
   // resize runs. Without that check, a damaged head could make the resize reserve up to 4 GiB for
   // nothing.
-  if (size > LzssMaxDecodedSize(block.size() - kLzssBlockHeadSize)) {
-    error = "the LZSS head declares more data than its stream can hold";
+  const std::uint64_t most = LzssMaxDecodedSize(block.size() - kLzssBlockHeadSize);
+  if (size > most) {
+    error = "the LZSS head declares more data than its stream can hold: " + std::to_string(size) +
+            " bytes declared, at most " + std::to_string(most) + " possible";
     return false;
   }
   data.resize(size);
   // The buffer already has the declared size, so a stream that runs out before filling it fails
   // here.
   if (!LzssDecodeBlock(block, data)) {
-    error = "the LZSS stream ends before its declared size";
+    const StreamExtent extent = MeasureStream(std::span(block).subspan(kLzssBlockHeadSize), size);
+    error = "the LZSS stream ends before its declared size: " + std::to_string(extent.output) + " of " +
+            std::to_string(size) + " bytes decoded";
     return false;
   }
   return true;
@@ -63,7 +105,7 @@
     console.err << operands[0] << ": " << error << "\n";
     return kExitFailed;
   }
-  console.out << operands[1] << ": " << data.size() << " bytes\n";
+  console.out << operands[1] << ": " << data.size() << " bytes" << TrailingNote(block, data.size()) << "\n";
   return kExitOk;
 }
 
@@ -77,7 +119,7 @@
   const bool ok = DecodeBlock(archive, data, error);
   // The size printed is the one the head claims, shown even when decoding it failed.
   console.out << "LZSS block: " << size << " bytes stored in " << archive.size()
-              << (ok ? "" : " (damaged: " + error + ")") << "\n";
+              << (ok ? TrailingNote(archive, data.size()) : " (damaged: " + error + ")") << "\n";
   return ok ? kExitOk : kExitFailed;
 }
 
@@ -90,7 +132,8 @@
     console.err << error << "\n";
     return kExitFailed;
   }
-  console.out << Display(destination) << ": " << data.size() << " bytes\n";
+  console.out << Display(destination) << ": " << data.size() << " bytes"
+              << TrailingNote(archive, data.size()) << "\n";
   return kExitOk;
 }
 
